Setting a DOS stamp on a host file can give the wrong time. Stamps that name no date or time of day, such as 30 February or hour 25, are turned into some other moment, although the contract promises (time_t)-1. Midnight on 1 January 1980 comes back an hour early. A local time repeated because clocks went back by something other than an hour, as on Lord Howe Island, may be taken at its second occurrence. A stamp read from a file modified at time 0 is not given back as that instant. Unpacking should be right in these cases, since copies depend on it.

HostUnpackStamp turns a DOS stamp into a host time in three steps. It looks through the stamps read lately, then hands the unpacked fields to mktime, then tests whether the same local time also occurred 3600 seconds earlier. Each step has a case where the answer is wrong, and all of them end in a file dated to a moment the stamp does not stand for. I treat them as one job: the function should return the instant a stamp names, the first one where there are two, and (time_t)-1 where there is none.

The missing refusal comes from mktime. It normalises out-of-range fields instead of rejecting them, so the existing test for -1 does not catch an impossible date. A stamp with both words 0 has month 0 and day 0, and it comes back as 30 November 1979. A stamp for 30 February 2001 comes back as 2 March 2001. The header says the function answers -1 when a stamp names no time, so a caller is entitled to rely on that.

I check the fields before mktime rather than comparing its output with the input afterwards. A comparison looks shorter, but it would also refuse local times skipped when clocks go forward, because mktime has to move those. Where clocks go forward at midnight, even the day may move. Such stamps are accepted today and should stay accepted. The check therefore covers only the calendar and the time of day: month 1 to 12, a day the month has, hour below 24, minute below 60, and the two-second count below 30. Within 1980 to 2107 the leap-year rule is simply divisibility by 4, except for 2100.

The test for a repeated time has two faults. The first is the fixed 3600 seconds. On Lord Howe Island the clocks go back by 30 minutes, from 02:00 to 01:30. Take 01:40 on 7 April 2024 and suppose mktime picks the second occurrence, 15:10 UTC on the 6th. An hour earlier the local clock reads 01:10, which does not match, so the second occurrence is returned although the comment promises the first.

The second fault is that the test compares packed stamps, and packing is not exact at the lower limit: times before 1980 read as 1 January 1980. In UTC, the stamp for midnight on that day gives 315532800 from mktime. The instant 315529200 is 23:00 on 31 December 1979, but it packs to the same stamp, so the function takes it for an earlier occurrence and returns it. The result is an hour early with no clock change involved at all.

I could try a list of likely lengths, such as 1800, 3600 and 7200 seconds, but that only swaps one assumption for several. The length can be measured instead. If the clocks were set back during the 24 hours before an instant, then exactly 24 hours before it they showed a later time of day, and the difference is the amount they were set back. Taking that difference modulo a day handles a reading that has passed midnight. In the Lord Howe example the clock 24 hours earlier reads 02:10, so the difference is 1800 seconds and the candidate is 14:40 UTC, which reads 01:40 as wanted.

The candidate still has to be confirmed, because the clocks may have gone back some hours before a time that occurs only once. I compare the local year, day of the year and second of the day of the two instants, not their stamps, so the 1980 limit cannot produce a false match. When the difference is 0, the instant from mktime is returned at once, and midnight on 1 January 1980 in UTC becomes 315532800. A forward change gives a large difference whose candidate does not read the same, so the result of mktime stands. An ordinary repeated hour still resolves to its first occurrence.

The remembered stamps have a smaller flaw. An entry whose `when` is 0 counts as empty, but 0 is also a genuine modification time. In UTC such a file reads as 1 January 1980, HostRememberStamp stores the pair, and the lookup then skips it, so the stamp unpacks to the end of 1979 rather than to 0. A `valid` member, as `lastPacked` already has, separates an unused entry from one that holds the instant 0. The lookup stays ahead of the field check, so remembered stamps keep their priority.

The signatures stay as they are. The handle code calls both HostRememberStamp and HostUnpackStamp, and it will now receive -1 for impossible stamps where it used to receive a normalised time. It probably handles -1 already, since the header documents it, but that still has to be checked. `lastPacked` is still invalidated before mktime, and the new search reads local times directly, so it leaves that cache alone.

Tests should set the zone explicitly and use stamps that have not been remembered, except where remembering is the subject. They should pin down refusal of both words 0, 30 February, 29 February 2100, hour 24 and second 60, and acceptance of 29 February 2000. They should also cover 1980 midnight in UTC, the first occurrence for both a 30-minute and a 60-minute repeat, and a remembered instant 0 that comes back as 0.

@@ -1,11 +1,13 @@
 // The DOS date rule: a file's time as DOS holds it, packed local date and
 // time in two words with even seconds, for the years 1980 to 2107 (earlier
 // times read as 1 January 1980, later ones as the last moment DOS can
-// hold).  Unpacking is where the local time can be ambiguous: in the hour
-// repeated when daylight-saving time ends, a stamp names two instants.  The
-// stamps read lately are remembered with their instants, so that a stamp
-// read from one file and set on another gives the very same instant; any
-// other stamp in the repeated hour is taken at its first occurrence.
+// hold).  Unpacking is where the local time can be ambiguous: in the time
+// repeated when the clocks are set back (an hour in most zones, not in
+// all), a stamp names two instants.  The stamps read lately are remembered
+// with their instants, so that a stamp read from one file and set on
+// another gives the very same instant; any other stamp in the repeated time
+// is taken at its first occurrence, and one whose fields name no day or no
+// time of day is refused.
 #include "platform/host/files/date_stamps.h"
 
 #include <string.h>
@@ -41,15 +43,51 @@
 
 // The instants of the stamps read lately, so that a stamp read from one
 // file and set on another gives the same instant even when the local time
-// it packs is ambiguous (the hour repeated when daylight-saving time ends).
+// it packs is ambiguous (the time repeated when the clocks are set back).
 const int RememberedStamps = 4;
 struct {
+    bool valid;  // any instant may be remembered, 0 too
     FileStamp stamp;
     time_t when;
 } rememberedStamps[RememberedStamps];
 int nextRemembered = 0;
 
 bool SameStamp(const FileStamp& a, const FileStamp& b) { return a.time == b.time && a.date == b.date; }
+
+// Whether the fields of a stamp name a day of the calendar and a time of
+// day; mktime would carry the excess over into some other moment.  Of the
+// years DOS can hold, every fourth is a leap year but 2100.
+bool NamesMoment(const FileStamp& stamp) {
+    static const int MonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = (stamp.date >> 9) + 1980;
+    int month = (stamp.date >> 5) & 0x0F;
+    int day = stamp.date & 0x1F;
+    if (month < 1 || month > 12 || day < 1) return false;
+    bool leap = year % 4 == 0 && year != 2100;
+    if (day > (month == 2 && !leap ? 28 : MonthDays[month - 1])) return false;
+    return (stamp.time >> 11) < 24 && ((stamp.time >> 5) & 0x3F) < 60 && (stamp.time & 0x1F) < 30;
+}
+
+const int DaySeconds = 24 * 60 * 60;
+
+int SecondOfDay(const struct tm& local) { return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec; }
+
+// The first instant with the local time of `when`.  If the clocks were set
+// back in the day before `when`, they showed a later time of day 24 hours
+// earlier, by just as much as they were set back.  The local times are
+// compared themselves, not their stamps: all times before 1980 share one.
+time_t FirstOccurrence(time_t when) {
+    struct tm local, before, again;
+    time_t dayBefore = when - DaySeconds;
+    if (localtime_r(&when, &local) == nullptr || localtime_r(&dayBefore, &before) == nullptr) return when;
+    int setBack = (SecondOfDay(before) - SecondOfDay(local) + DaySeconds) % DaySeconds;
+    if (setBack == 0) return when;
+    time_t earlier = when - setBack;
+    if (localtime_r(&earlier, &again) == nullptr) return when;
+    bool same = again.tm_year == local.tm_year && again.tm_yday == local.tm_yday &&
+                SecondOfDay(again) == SecondOfDay(local);
+    return same ? earlier : when;
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     struct tm local;
     if (localtime_r(&when, &local) == nullptr) return;
     // The instant of the packed value: DOS keeps even seconds.
+    rememberedStamps[nextRemembered].valid = true;
     rememberedStamps[nextRemembered].stamp = stamp;
     rememberedStamps[nextRemembered].when = when - (local.tm_sec > 59 ? 0 : local.tm_sec % 2);
     nextRemembered = (nextRemembered + 1) % RememberedStamps;
@@ -74,9 +113,10 @@
 time_t HostUnpackStamp(const FileStamp& stamp) {
     for (int i = 0; i < RememberedStamps; ++i) {
         int at = (nextRemembered + RememberedStamps - 1 - i) % RememberedStamps;
-        if (rememberedStamps[at].when != 0 && SameStamp(rememberedStamps[at].stamp, stamp))
+        if (rememberedStamps[at].valid && SameStamp(rememberedStamps[at].stamp, stamp))
             return rememberedStamps[at].when;
     }
+    if (!NamesMoment(stamp)) return static_cast<time_t>(-1);
     struct tm local;
     memset(&local, 0, sizeof local);
     local.tm_year = (stamp.date >> 9) + 80;
@@ -90,8 +130,5 @@
     time_t when = mktime(&local);
     if (when == static_cast<time_t>(-1)) return when;
     // A local time that occurs twice is taken at its first occurrence.
-    time_t earlier = when - 3600;
-    FileStamp again = HostPackStamp(earlier);
-    if (SameStamp(again, stamp)) return earlier;
-    return when;
+    return FirstOccurrence(when);
 }
